The tests for joining, tiling, gridding and the Kronecker product accept results that are only partly right. Some blocks check just the dimensions or a single element, the repmat table ignores the class, and the concatenation table skips its element comparison when the expected list is empty. Both successful Kronecker products come out the same with the operands swapped, so operand order is untested. We want each successful array result in these tests checked in full: class, dimensions and all elements. We also want inputs that expose swapped operands or a wrong layout. No engine behaviour changes.

These tests read results back through ReadValue, which returns a class name, the dimensions, and separate vectors for real, imaginary and integer elements. Each test then decides for itself which of those fields to compare. What is compared therefore differs from block to block, and a wrong result can pass simply because nobody looked at the field where the error sits.

The concatenation loop is the clearest example. It compares re only if the case's re is non-empty, and ints only if the case's ints is non-empty. The comment on CatCase describes this as intended. The effect is that a case with an empty expected list makes no claim about it: a result that should have no elements, but reads back with some, is rejected only if its class or dimensions are also wrong. The imaginary part is not looked at in that loop at all.

The repmat loop compares the dimensions and the real elements but never the class, and it ignores any imaginary part. The separate int8 repmat test has the opposite gap: it checks the class and the values -3, -3, but not that they form a 1x2 row. A 2x1 column holding -3, -3 would satisfy it.

The meshgrid blocks are weaker still. The one-input block checks only that the grid is 3x1, so a grid of three zeros passes. The block with three inputs checks the dimensions of both grids and then a single element, index 12 of the first grid, with the remark that a varies along the rows. Index 12 is the first element of the third page, and it is 1 whether the first input 1, 2 runs along the rows or along the columns. The element chosen cannot confirm the remark beside it, and the second grid's values are not examined.

The Kronecker blocks have a subtler problem, which lies in their inputs. The first one multiplies the row 1, 2 by the column 1, 1 and expects a 2x2 result with rows 1 2 and 1 2. If the operands were swapped, the column 1, 1 times the row 1, 2 would give exactly the same matrix. The second multiplies the scalar 2 by a complex row, which commutes as well. Operand order is the property that most distinguishes this product from other ways of multiplying matrices, and neither block can detect a mistake in it.

I want one comparison that all of these tests share. It takes the complete list of arrays that must be on the stack, the first one on top, checks that the number of values matches, and compares all five parts of each value. An empty expected part then means that the value must read back with nothing there. That holds for correct results, because ReadValue fills only the vectors that suit the class it found: an int8 value leaves re and im empty, and a real double leaves im and ints empty.

An alternative is to drop the two guards in the concatenation loop and add the missing EXPECT_EQ calls to each block by hand. That closes today's gaps, but it leaves every new block free to forget a field again, and the grid blocks would repeat five comparisons per output. Another option is to turn the grid and Kronecker blocks into tables like the other two. The number of outputs and the flag differ per call, and the comments in those blocks explain each call where it happens, so I keep the blocks and change only how they check their results.

With a shared comparison, a failure is reported at a line inside the helper rather than in the block that called it. The tables already name their cases with SCOPED_TRACE, so they are fine. The grid and Kronecker tests hold several blocks each, so each successful block needs a short trace of its own. Inside the helper I also trace the depth, since otherwise two grids of the same size would be hard to tell apart in a failure message. The value count is an ASSERT, because reading at a depth that holds no value would be meaningless.

For the Kronecker product I choose inputs where order matters. The rows 1, 2 and 3, 4 give 3 4 6 8, because each element of the first scales the whole second one; with the operands swapped the result would be 3 6 4 8. A 2x2 matrix with rows 1 2 and 3 4, times the column 1, 10, must give the 4x2 rows 1 2, 10 20, 3 4 and 30 40, which checks the row blocks too. Under the present blocks a swapped implementation passes; under these inputs it fails twice.

The present complex case has a real first operand, so nothing exercises the product of two imaginary parts. One scalar pair is enough: (1+i)(2+3i) is 2+3i+2i-3, that is -1+5i. An implementation that left out the term from the two imaginary parts would give a real part of 2 and fail. These values are small integers, so exact comparison of doubles is safe here, as it is in the rest of these tests.

For the grids, the inputs 1, 2, 3 and 5, 6 are tested with flag 1 only. Using the same pair with flag 0 makes the difference between the two layouts explicit: the grids become 3x2, the first reading 1 1 2 2 3 3 and the second 5 6 5 6 5 6. The block with three inputs gets all 24 elements of both grids, so a first grid running along the columns now fails at its second element, where index 12 alone accepts it. I also want the case where three grids are requested, because the third one is the only grid that varies from page to page. The header says that the first output ends on top, so the third lies deepest.

The repmat table has a related blind spot. Each array that it tiles successfully is a single row or a single column. Tiling the 2x2 matrix with rows 1 2 and 3 4 once down and twice across must give the rows 1 2 1 2 and 3 4 3 4. An implementation that appends a whole copy after the first would store 1 2 3 4 1 2 3 4, and this input catches it. The tiled inputs in that table are doubles, so the loop can expect a double result without a new field in RepCase.

Some things I deliberately leave out. Failing calls keep their present checks: I do not assert that a rejected grid or Kronecker call leaves its inputs on the stack, because the headers make no such promise for them. I also do not add a meshgrid case with three inputs and flag 1. Its layout is probably the usual one, with the first two directions exchanged, but neither the header nor the present tests state it, so that has to be checked against the implementation first.

Comments have to follow the behaviour. The CatCase comment says that an empty list is not compared, which becomes false, so it must say that the unused list has to read back empty. The introductory comment should mention that array results are compared whole, so that whoever writes the next case knows what an expected value means. No check is lost: the dimensions and the element at index 12 that are tested separately today are contained in the full comparisons.

@@ -2,8 +2,8 @@
  * Runs the functions that join, tile and grid arrays, and the Kronecker product, directly on a
  * context's value stack. Each test pushes the inputs in argument order, calls the function with
  * its counts, and reads back what replaced them. Expected elements are listed row by row, and page
- * by page for three dimensions. Most blocks and table cases make their own ContextFixture, so no
- * values carry over from one to the next.
+ * by page for three dimensions. Array results are compared whole, by ExpectStack. Most blocks and
+ * table cases make their own ContextFixture, so no values carry over from one to the next.
  */
 #include "engine/corelib/build_arrays.h"
 
@@ -34,8 +34,34 @@
 // A failed ASSERT_EQ returns from this lambda only; the calling test goes on.
 Push Scalar(double x) { return [=](EngineContext* c) { ASSERT_EQ(PushReal(c, x), kOk); }; }
 
-// The class, dimensions and elements are compared only when error is kOk. An empty re or ints is
-// not compared at all, so a case fills the one that suits its class.
+// An array that a call must leave on the stack, in the terms in which ReadValue gives it back.
+struct Want {
+  std::string cls;
+  D dims;
+  V re, im;                   // floating elements; im is empty for a real value
+  std::vector<int64_t> ints;  // integer and char elements
+};
+
+Want Double(D dims, V re, V im = {}) { return {"double", dims, re, im, {}}; }
+
+// Checks that the stack holds exactly the arrays in wants, the first one on top. Every part is
+// compared, so a part left empty must read back empty: a real result may not carry imaginary
+// parts, nor an int8 result floating elements.
+void ExpectStack(EngineContext* c, const std::vector<Want>& wants) {
+  ASSERT_EQ(ValuesAbove(c, 0), static_cast<int32_t>(wants.size()));
+  for (size_t k = 0; k < wants.size(); ++k) {
+    SCOPED_TRACE("depth " + std::to_string(k));
+    const ValueRead r = ReadValue(c, static_cast<int32_t>(k));
+    EXPECT_EQ(r.cls, wants[k].cls);
+    EXPECT_EQ(r.dims, wants[k].dims);
+    EXPECT_EQ(r.re, wants[k].re);
+    EXPECT_EQ(r.im, wants[k].im);
+    EXPECT_EQ(r.ints, wants[k].ints);
+  }
+}
+
+// The class, dimensions and elements are compared only when error is kOk. A case fills whichever
+// of re and ints suits its class, and the other must read back empty.
 struct CatCase {
   const char* name;
   int32_t dim;  // -1: the first input holds it
@@ -83,16 +109,8 @@
       EXPECT_EQ(f.ctx->descriptor_top, before);
       continue;
     }
-    EXPECT_EQ(ValuesAbove(f.ctx, 0), 1);
-    const ValueRead r = ReadValue(f.ctx);
-    EXPECT_EQ(r.cls, k.cls);
-    EXPECT_EQ(r.dims, k.dims);
-    if (!k.re.empty()) {
-      EXPECT_EQ(r.re, k.re);
-    }
-    if (!k.ints.empty()) {
-      EXPECT_EQ(r.ints, k.ints);
-    }
+    // All inputs in the table are real, so no result may have an imaginary part.
+    ExpectStack(f.ctx, {Want{k.cls, k.dims, k.re, {}, k.ints}});
   }
 }
 
@@ -103,9 +121,7 @@
   PushRow(f.ctx, {1});
   PushRow(f.ctx, {2}, {5});
   ASSERT_EQ(BuiltinCat(f.ctx, 2, 2), kOk);
-  const ValueRead r = ReadValue(f.ctx);
-  EXPECT_EQ(r.re, (V{1, 2}));
-  EXPECT_EQ(r.im, (V{0, 5}));
+  ExpectStack(f.ctx, {Double({1, 2}, {1, 2}, {0, 5})});
 }
 
 // A lone value passes through whatever its kind, here a struct, which the next test shows cannot
@@ -141,6 +157,10 @@
       {"square", {Row({1, 2}), Scalar(2)}, kOk, {2, 4}, {1, 2, 1, 2, 1, 2, 1, 2}},
       {"column counts as last", {Row({7}), Mat(2, 1, {2, 3})}, kOk, {3, 3}, V(9, 7)},
       {"m and n", {Mat(2, 1, {1, 2}), Scalar(1), Scalar(2)}, kOk, {2, 2}, {1, 1, 2, 2}},
+      // Each row is repeated in its place; a second copy put after the first would be stored as
+      // 1 2 3 4 1 2 3 4.
+      {"matrix across", {Mat(2, 2, {1, 2, 3, 4}), Scalar(1), Scalar(2)}, kOk, {2, 4},
+       {1, 2, 1, 2, 3, 4, 3, 4}},
       {"pages", {Row({1, 2}), Row({1, 1, 2})}, kOk, {1, 2, 2}, {1, 2, 1, 2}},
       {"zero count", {Row({1, 2}), Scalar(0), Scalar(5)}, kOk, {0, 0}, {}},
       {"text counts", {Row({1}), Text("a")}, kErrWrongType46, {}, {}},
@@ -152,10 +172,8 @@
     // The count covers the array to tile as well as the count arguments after it.
     ASSERT_EQ(BuiltinRepmat(f.ctx, static_cast<int32_t>(k.inputs.size())), k.error);
     if (k.error != kOk) continue;
-    EXPECT_EQ(ValuesAbove(f.ctx, 0), 1);
-    const ValueRead r = ReadValue(f.ctx);
-    EXPECT_EQ(r.dims, k.dims);
-    EXPECT_EQ(r.re, k.re);
+    // Every array tiled in the table is a real double, and tiling keeps the class.
+    ExpectStack(f.ctx, {Double(k.dims, k.re)});
   }
 }
 
@@ -164,9 +182,7 @@
   PushInts(f.ctx, 1, false, {-3});
   PushRow(f.ctx, {1, 2});
   ASSERT_EQ(BuiltinRepmat(f.ctx, 2), kOk);
-  const ValueRead r = ReadValue(f.ctx);
-  EXPECT_EQ(r.cls, "int8");
-  EXPECT_EQ(r.ints, (std::vector<int64_t>{-3, -3}));
+  ExpectStack(f.ctx, {Want{"int8", {1, 2}, {}, {}, {-3, -3}}});
 }
 
 TEST(BuiltinMeshgrid, GridsAndCounts) {
@@ -178,18 +194,26 @@
     // along the columns, so lengths 3 and 2 give 2x3 grids; with flag 0, used below, it runs along
     // the rows.
     ASSERT_EQ(BuiltinMeshgrid(f.ctx, 2, 2, 1), kOk);
-    ASSERT_EQ(ValuesAbove(f.ctx, 0), 2);
-    const ValueRead x = ReadValue(f.ctx, 0), y = ReadValue(f.ctx, 1);
-    EXPECT_EQ(x.dims, (D{2, 3}));
-    EXPECT_EQ(x.re, (V{1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(y.re, (V{5, 5, 5, 6, 6, 6}));
+    SCOPED_TRACE("two inputs, flag 1");
+    ExpectStack(f.ctx, {Double({2, 3}, {1, 2, 3, 1, 2, 3}), Double({2, 3}, {5, 5, 5, 6, 6, 6})});
+  }
+  {
+    ContextFixture f;
+    PushRow(f.ctx, {1, 2, 3});
+    PushRow(f.ctx, {5, 6});
+    // The same inputs with flag 0 give 3x2 grids: each row of the first holds one value of the
+    // first input, and each row of the second is the whole second input.
+    ASSERT_EQ(BuiltinMeshgrid(f.ctx, 2, 2, 0), kOk);
+    SCOPED_TRACE("two inputs, flag 0");
+    ExpectStack(f.ctx, {Double({3, 2}, {1, 1, 2, 2, 3, 3}), Double({3, 2}, {5, 6, 5, 6, 5, 6})});
   }
   {
     ContextFixture f;
     PushRow(f.ctx, {1, 2, 3});
     // With one input and flag 0 the grid is a 3x1 column, although the input is a row.
     ASSERT_EQ(BuiltinMeshgrid(f.ctx, 1, 1, 0), kOk);
-    EXPECT_EQ(ReadValue(f.ctx).dims, (D{3, 1}));
+    SCOPED_TRACE("one input");
+    ExpectStack(f.ctx, {Double({3, 1}, {1, 2, 3})});
   }
   {
     ContextFixture f;
@@ -198,11 +222,25 @@
     PushRow(f.ctx, {1, 2, 3, 4});
     // The third input still sets the page count of 4 when only two grids are asked for.
     ASSERT_EQ(BuiltinMeshgrid(f.ctx, 3, 2, 0), kOk);
-    ASSERT_EQ(ValuesAbove(f.ctx, 0), 2);
-    EXPECT_EQ(ReadValue(f.ctx, 0).dims, (D{2, 3, 4}));
-    EXPECT_EQ(ReadValue(f.ctx, 1).dims, (D{2, 3, 4}));
-    // A page holds 2*3 = 6 elements, so index 12 starts the third page, in its first row.
-    EXPECT_EQ(ReadValue(f.ctx, 0).re[12], 1);  // a varies along the rows
+    // A page holds 2*3 = 6 elements, and neither grid changes from page to page, so the same six
+    // elements come four times.
+    const V a = {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2};
+    const V b = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    SCOPED_TRACE("three inputs, two grids");
+    ExpectStack(f.ctx, {Double({2, 3, 4}, a), Double({2, 3, 4}, b)});
+  }
+  {
+    ContextFixture f;
+    PushRow(f.ctx, {1, 2});
+    PushRow(f.ctx, {3, 4});
+    PushRow(f.ctx, {8, 9});
+    // The third grid lies deepest and is the one that changes from page to page: the first page
+    // is all 8, the second all 9.
+    ASSERT_EQ(BuiltinMeshgrid(f.ctx, 3, 3, 0), kOk);
+    SCOPED_TRACE("three inputs, three grids");
+    ExpectStack(f.ctx, {Double({2, 2, 2}, {1, 1, 2, 2, 1, 1, 2, 2}),
+                        Double({2, 2, 2}, {3, 4, 3, 4, 3, 4, 3, 4}),
+                        Double({2, 2, 2}, {8, 8, 8, 8, 9, 9, 9, 9})});
   }
   {
     ContextFixture f;
@@ -221,10 +259,27 @@
     // Each element of the first input scales the whole second one: 1 and 2 times the column 1, 1
     // stand side by side, giving two rows 1 2.
     ASSERT_EQ(BuiltinKron(f.ctx), kOk);
-    EXPECT_EQ(ValuesAbove(f.ctx, 0), 1);
-    const ValueRead r = ReadValue(f.ctx);
-    EXPECT_EQ(r.dims, (D{2, 2}));
-    EXPECT_EQ(r.re, (V{1, 2, 1, 2}));
+    SCOPED_TRACE("row and column");
+    ExpectStack(f.ctx, {Double({2, 2}, {1, 2, 1, 2})});
+  }
+  {
+    ContextFixture f;
+    PushRow(f.ctx, {1, 2});
+    PushRow(f.ctx, {3, 4});
+    // The inputs above give the same product in either order. These do not: swapped, they would
+    // give 3 6 4 8.
+    ASSERT_EQ(BuiltinKron(f.ctx), kOk);
+    SCOPED_TRACE("two rows");
+    ExpectStack(f.ctx, {Double({1, 4}, {3, 4, 6, 8})});
+  }
+  {
+    ContextFixture f;
+    PushDoubleArray(f.ctx, {2, 2}, {1, 2, 3, 4});
+    PushDoubleArray(f.ctx, {2, 1}, {1, 10});
+    // Each row of the first input becomes two rows, itself and ten times itself.
+    ASSERT_EQ(BuiltinKron(f.ctx), kOk);
+    SCOPED_TRACE("matrix and column");
+    ExpectStack(f.ctx, {Double({4, 2}, {1, 2, 10, 20, 3, 4, 30, 40})});
   }
   {
     ContextFixture f;
@@ -232,9 +287,17 @@
     PushRow(f.ctx, {1, 3}, {4, 0});
     // 2*(1+4i) = 2+8i and 2*3 = 6, so the last imaginary part is 0.
     ASSERT_EQ(BuiltinKron(f.ctx), kOk);
-    const ValueRead r = ReadValue(f.ctx);
-    EXPECT_EQ(r.re, (V{2, 6}));
-    EXPECT_EQ(r.im, (V{8, 0}));
+    SCOPED_TRACE("real and complex");
+    ExpectStack(f.ctx, {Double({1, 2}, {2, 6}, {8, 0})});
+  }
+  {
+    ContextFixture f;
+    PushRow(f.ctx, {1}, {1});
+    PushRow(f.ctx, {2}, {3});
+    // (1+i)*(2+3i) = 2+3i+2i-3 = -1+5i: the two imaginary parts add to the real one.
+    ASSERT_EQ(BuiltinKron(f.ctx), kOk);
+    SCOPED_TRACE("both complex");
+    ExpectStack(f.ctx, {Double({1, 1}, {-1}, {5})});
   }
   {
     ContextFixture f;
